The cleaning pass folds letter case by hand in more than one place. The search for a marker such as "/TIMES" and the search for the "LINE:" key each carry their own copy of the same character comparison. The milliseconds check on the channel-time records upper-cases the entire record just to look for "(MS)". The length of the "LINE:" key is also repeated as bare numbers. Please have these searches share one definition of a match in any letter case, and state the key once. Results, messages and the order of checks must stay as they are.

contains_upper and line_key_position do the same thing at their core. Each uses memchr to find a fixed character, then walks the characters of a word, folds a to z into A to Z by arithmetic, and compares with an upper-case text. The loops differ only in variable names, starting index, and the word and position they compare: contains_upper starts at 1 because memchr has already matched the first character, while line_key_position starts at 0 and compares the four letters before the colon. If the rule for a match ever changes, both copies have to change together, and nothing in the code enforces that.

The key itself has no single definition either. line_key_position starts at 4, loops to 4, compares with "LINE" and returns c - 4, while the colon is the separate character given to memchr. Its caller then skips the key with rec.substr(k + 5). The 4 and the 5 are the same fact, the length of "LINE:" without and with its colon, but a reader has to work that out. The third oddity is in channel_times, which builds an upper-case copy of each record only to ask whether "(MS)" is in it, although contains_upper answers exactly that question without a copy.

I put the comparison into one small function, upper_at, which tells whether a text holds an upper-case word at a given position. Both searches keep their memchr step and call upper_at on each candidate. The key becomes a constant, LINE_KEY, from which line_key_position derives its offset and the caller derives the number of characters to skip. channel_times calls contains_upper on the record directly.

The obvious alternative is to drop line_key_position and search for "LINE:" with contains_upper turned into a position search. That does not fit, because contains_upper looks for the first character exactly as written, and its comment requires a needle that does not begin with a letter. "LINE:" begins with one, so "Line:" would be found but "line:" would be missed. Searching for the colon and looking back avoids this, so I keep the two search strategies and share only the comparison. Upper-casing each record first would also work, but it adds a copy per record to a search that needs none, and TEM files can run to hundreds of megabytes.

upper_at does no bounds check, so its callers must guarantee room. In contains_upper, i never exceeds last, which is s.size() - needle.size(), so the needle fits. In line_key_position, the colon is at c, which is at least 4 and below s.size(), so the five characters from c - 4 to c are inside the record. upper_at compares the character that memchr found a second time, which is redundant but harmless, and it lets both callers pass the complete word.

Take the record "/UNITS:M,LINE:MULTI". At present the first colon is at index 6, the four characters before it are "NITS", and the search moves on. The next colon is at 13, "LINE" matches, 9 is returned, and substr(14) gives "MULTI". With the shared comparison, upper_at rejects position 2 and accepts position 9, and 9 plus the key's size of 5 is again 14.

For "/Times(ms)=0.1", the present check builds "/TIMES(MS)=0.1" and finds "(MS)". The new check finds the parenthesis at index 6 and matches the four characters from there in either case. For "/TIMES(US)=100", both versions find no "(MS)" and stop with the same message. TOUPPERCASE also drops trailing blanks, but that cannot affect the answer, since "(MS)" contains no blank. The message is built from rec rather than from the upper-case copy, so its text does not depend on the copy being there.

No caller has to change, since cleaning_pass keeps its signature and its results. Tests should pin the key in mixed case, a record that is exactly "LINE:", a colon that belongs to another key before the real one, and a colon too early in the record to have four characters before it. For the times, a lower-case "(ms)" should be accepted, and a record with another unit should still stop the run with the present block.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// The key whose value names the single survey line or marks a multi-line file.
+constexpr std::string_view LINE_KEY = "LINE:";
+
+// Whether s holds the word at position at, in any letter case (the word is upper case; the
+// caller has made sure that it fits into s there).
+bool upper_at(std::string_view s, std::size_t at, std::string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = s[at + k];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
 // The text holds the needle in any letter case (the needle is upper case and does not
 // begin with a letter).
 bool contains_upper(std::string_view s, std::string_view needle) {
@@ -88,30 +102,19 @@
         const void* hit = std::memchr(s.data() + i, needle[0], last - i + 1);
         if (!hit) return false;
         i = std::size_t(static_cast<const char*>(hit) - s.data());
-        std::size_t k = 1;
-        for (; k < needle.size(); ++k) {
-            char c = s[i + k];
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            if (c != needle[k]) break;
-        }
-        if (k == needle.size()) return true;
+        if (upper_at(s, i, needle)) return true;
     }
     return false;
 }
 
 // Position of the first "LINE:" of a record in any letter case, or npos.
 std::size_t line_key_position(std::string_view s) {
-    for (std::size_t from = 4; from < s.size();) {
+    constexpr std::size_t lead = LINE_KEY.size() - 1;  // characters before the colon
+    for (std::size_t from = lead; from < s.size();) {
         const void* colon = std::memchr(s.data() + from, ':', s.size() - from);
         if (!colon) break;
         const std::size_t c = std::size_t(static_cast<const char*>(colon) - s.data());
-        std::size_t k = 0;
-        for (; k < 4; ++k) {
-            char ch = s[c - 4 + k];
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-            if (ch != "LINE"[k]) break;
-        }
-        if (k == 4) return c - 4;
+        if (upper_at(s, c - lead, LINE_KEY)) return c - lead;
         from = c + 1;
     }
     return std::string_view::npos;
@@ -152,7 +155,7 @@
             if (pelgrin::tem_file::is_survey_line_record(rec) && ++p.lineRecords == 1)
                 p.firstLineName = pelgrin::tem_file::survey_line_record_name(rec);
         } else if (const std::size_t k = line_key_position(rec); k != std::string_view::npos) {
-            const std::string_view rest = rec.substr(k + 5);
+            const std::string_view rest = rec.substr(k + LINE_KEY.size());
             p.lineKey = std::string(rest.substr(0, rest.find(' ')));
         }
     }
@@ -164,8 +167,7 @@
     bool startEnd = false;
     hdr.NTIMESRECORDS = 0;
     for (const std::string& rec : p.times) {
-        const std::string up = TOUPPERCASE(rec);
-        if (!contains(up, "(MS)"))
+        if (!contains_upper(rec, "(MS)"))
             stopWith(ctx, {"", ">>>>> ERROR reading Times", "      Times do not appear to be in milliseconds (MS).",
                            "      The record read contains the following;", "", std::string(trim_right(rec)), "",
                            "      Please edit the data file, then re-run.", ""});
